The single-step generator tests mostly check element counts, summed lengths and a few chosen end points. A gap in the middle of a chain could pass in the tab split, overcut and corner clearing cases, and such a gap would be a jump of the wire in a real cut. The zoom offset cases run only counter-clockwise, and the tab and overcut cases have only straight sides. Please make these tests confirm that neighbouring elements meet, and cover clockwise squares and arcs travelled both ways. Keep every existing check at least as strict.

These tests take the generator apart step by step, and the result of each step is a list of elements that the wire follows in order. The basic property of such a list is that each element starts where the previous one ends. Most of the assertions here look at something weaker: how many elements there are, how long they are together, and where a few selected ones begin or end.

The tab split shows the weakness well. For a tab of 25 on the square of side 20, the present lines expect 3 main elements, 2 tab elements, a tab length of 25, a main tail that ends at the tab's head, and a tab that ends at (0, 0). Suppose the second main side stopped at (20, 19) instead of (20, 20). All of those checks would still hold, because no check reads that side's end or its length.

With the new checks the same fault fails twice. The joint check finds a distance of 1 between (20, 19) and the start of the third side, against a tolerance of 1e-9. The sum of both lists comes to 79, where the contour's full length of 80 is required. For a correct split the main list holds 20, 20 and 15, the tab holds 5 and 20, and the sum is 80.

The zoom offset test is the one place that already walks a whole chain. It starts from the tail, so that the closing corner is compared too, and it measures how far each end lies from the outline. I want that walk in a shared helper, ExpectJoined, with a flag that says whether the last element has to meet the first. A tab, an open leg pair or a pass with an overcut is not closed, so the flag cannot simply be always on.

The distance part of that test keeps two formulas, inside and outside, and picks one by the sign of the zoom. The inside value is the smallest distance to a side, and the outside value is the largest overshoot past a side. The first is exactly the negative of the second, so a single signed overshoot is enough. A zoom of -0.05 on the counter-clockwise square used to be compared as inside equal to 0.05 and is now compared as overshoot equal to -0.05, which is the same condition with the same tolerance.

The signed form also makes the clockwise cases easy to write. Compensation is left or right of travel, not inside or outside, so reversing the travel swaps the two. With right compensation a zoom of 0.05 gives an overshoot of 0.05 counter-clockwise and -0.05 clockwise. I put the expected overshoot into the table instead of deriving it in the loop, so a reader can compare each row with the rule directly.

The steps between the raw offsets and the finished corners are run by the Prepare function of the inner-hole fixture, which has no check of its own on what they produce. I move that sequence into a free helper, RunToPassCorners, so that the fixture and a new test call the steps in the same order. Prepare still returns the helper object at the same point as before, so the tests that use it see no difference.

The new test runs three passes on both directions of travel and both compensation sides. With the base offset of 0.1 and allowances of 0.2, 0.1 and 0.05, the totals are 0.45, 0.25 and 0.15. For left compensation on the counter-clockwise square the overshoots must be -0.45, -0.25 and -0.15, and on the clockwise one they are positive. The node fixture of these tests places the corner of an outside pass with a total of 0.15 at (-0.15, -0.15), so square outside corners are what the generator is expected to give.

I keep the element count on the squares as a lower bound of 4, as the zoom test has it. An element added at a corner is legitimate when its ends meet its neighbours and keep the distance. An exact count would pin down how a corner is built, while the joints and the distance pin down what matters to the cut.

Arcs need cases of their own, because splitting an arc means computing a new angle, and the travel direction decides which of the two angles changes. For conversion I use a half circle with a bulge of -1 from (10, 0) to (10, 10). The test path then carries a host arc that runs the other way with a reversed running flag. The element must still start at (10, 0), pass through (5, 5) and end at (10, 10), with a length of 5 * pi.

For the tab I close a contour with a half circle of radius 5 after three sides of 10. Its length is about 15.708. A tab of 5 therefore lies entirely on the arc and leaves four main elements. A tab of 20 takes the whole arc and about 4.292 of the side before it, which gives three main and two tab elements. In both cases the lengths must sum to 30 + 5 * pi, and the tab's last element must keep the radius and the direction.

For the overcut I begin the contour with such a half circle. An overcut of 2.0 then copies part of one arc, and the way back is the same piece reversed. The existing overcut test gets the joint check on both lists as well. At present it checks counts and lengths, and the only positions it compares are the way back's ends, so the joint between the two pieces is not compared.

I considered comparing complete point lists for each step, but that would fix numbering and element splits that the tests deliberately leave open. I also leave the chain after the inner-hole shift alone. The last pass there ends with a piece of length 2 * d that goes to another pass's start, so whether that pass is joined throughout would first have to be checked against the step itself.

The tolerance of 1e-9 is the one the neighbouring position checks use, and the contours are placed so that the half circles have vertical chords, which keeps their end angles at a quarter turn either way. The copy comparison in the winding test is the last sharpening: equal counts alone would accept a copy with its elements in the wrong order, so I compare the ends element by element and require separate objects. Only test code changes, and every earlier condition is kept directly or in an equivalent form.

@@ -27,6 +27,57 @@
   std::vector<CGeEnt2d*> v;
   for (POSITION p = l.GetHeadPosition(); p;) v.push_back(l.GetNext(p));
   return v;
+}
+
+// Each element has to start where the one before it ends, since a gap would be a jump of the wire.
+// With closed set the last element has to meet the first one too.
+void ExpectJoined(CGeEnt2dList& l, bool closed) {
+  std::vector<CGeEnt2d*> v = Elements(l);
+  ASSERT_FALSE(v.empty());
+  for (size_t i = closed ? 0 : 1; i < v.size(); ++i) {
+    CGeEnt2d* prev = i > 0 ? v[i - 1] : v.back();
+    EXPECT_LT(EndPt(prev).distanceTo(StartPt(v[i])), 1e-9) << "element " << i;
+  }
+}
+
+double ListLength(CGeEnt2dList& l) {
+  double len = 0;
+  for (CGeEnt2d* e : Elements(l)) len += e->GetLength();
+  return len;
+}
+
+// Square(a) travelled the other way round from the same start.
+std::vector<Piece> ClockwiseSquare(double a) {
+  return {{0, 0, 0}, {0, a, 0}, {a, a, 0}, {a, 0, 0}, {0, 0, 0}};
+}
+
+// Checks a closed chain around the square of side a whose element ends all lie overshoot outside
+// the square's outline (negative: inside it).
+void ExpectSquareAt(CGeEnt2dList& l, double a, double overshoot) {
+  // A lower bound, so an element added at a corner is allowed too, as long as its ends meet its
+  // neighbours and keep the distance.
+  ASSERT_GE(l.GetCount(), 4);
+  ExpectJoined(l, true);
+  for (CGeEnt2d* e : Elements(l)) {
+    for (const AcGePoint2d& p : {StartPt(e), EndPt(e)}) {
+      // The largest overshoot past any side, not the straight distance to the corner. The corner
+      // (-0.05, -0.05) gives 0.05 here, where the straight distance to (0, 0) would be about 0.071.
+      const double past = std::max(std::max(-p.x, p.x - a), std::max(-p.y, p.y - a));
+      EXPECT_NEAR(past, overshoot, 1e-9) << p.x << "," << p.y;
+    }
+  }
+}
+
+// Runs the steps from conversion up to the passes with finished corners.
+void RunToPassCorners(CAcDbPathHelper3& h) {
+  h.Trans_PathToEntList();
+  h.Judge_IsClosed();
+  h.Split_TaiJie();
+  h.Calc_PassOffsets();
+  h.Calc_PassCorners();
+  h.Calc_PassCornerLinks();
+  h.Calc_ClosingCorner();
+  h.Calc_PassRemoveMarked();
 }
 
 // ---------------------------------------------------------------- conversion
@@ -50,6 +101,28 @@
   EXPECT_NEAR(v[1]->GetLength(), 5 * kPi, 1e-9);
 }
 
+TEST_F(Steps, ReversedArcRunsInTravelDirection) {
+  PathSetup s;
+  // The bulge of -1 gives a host arc from (10, 10) to (10, 0) with a reversed running flag. The
+  // element has to run as the contour is travelled, or it would not join the lines on either side.
+  s.contour = {{0, 0, 0}, {10, 0, 0}, {10, 10, -1.0}, {0, 10, 0}};
+  auto path = MakePath(s);
+  CAcDbPathHelper3 h(path.get());
+  h.Trans_PathToEntList();
+  std::vector<CGeEnt2d*> v = Elements(h.m_listEnt);
+  ASSERT_EQ(v.size(), 3u);
+  ExpectJoined(h.m_listEnt, false);
+  ASSERT_EQ(v[1]->m_nType, GE_KIND_ARC);
+  EXPECT_EQ(static_cast<CGeArc2d*>(v[1])->m_bDir, 0);
+  EXPECT_LT(StartPt(v[1]).distanceTo(AcGePoint2d(10, 0)), 1e-9);
+  EXPECT_NEAR(v[1]->GetLength(), 5 * kPi, 1e-9);
+  // Clockwise travel up bulges to -x; the ends alone would not show it.
+  AcGePoint2d mid;
+  v[1]->GetMidPoint(mid.x, mid.y);
+  EXPECT_NEAR(mid.x, 5.0, 1e-9);
+  EXPECT_NEAR(mid.y, 5.0, 1e-9);
+}
+
 TEST_F(Steps, ArcWithDownwardNormalConvertsToTheSameArc) {
   auto path = std::make_unique<CAcDbPath>();
   // Seen from below, angles 0..pi/2 about (0,0) run from (-1,0)... mirrored: (1,0)->(0,1) seen from above is
@@ -89,6 +162,8 @@
   EXPECT_EQ(v[0]->m_nType, GE_KIND_LINE);
   EXPECT_EQ(v[1]->m_nType, GE_KIND_ARC);
   EXPECT_LT(EndPt(v[1]).distanceTo(AcGePoint2d(1, 2)), 1e-9);
+  // The line made from the flat arc still ends where the half circle starts.
+  ExpectJoined(h.m_listEnt, false);
   // The half circle from (1, 0) to (1, 2) has its centre at (1, 1) and radius 1. Its end points
   // would be the same if it bulged the other way, so the middle point is what tells the two apart.
   AcGePoint2d mid;
@@ -196,40 +271,60 @@
 TEST_F(Steps, ZoomOffsetOfAClosedContourStaysClosed) {
   // Each corner of the offset square meets, the closing corner too, and every element keeps the
   // zoom distance from the square's sides; the contour is still seen as closed.
-  for (double zoom : {0.05, -0.05, 0.3}) {
-    SCOPED_TRACE(zoom);
-    PathSetup s;
-    s.contour = Square(20);
+  // Right compensation with a positive zoom moves to the right of travel. That is outside the
+  // counter-clockwise square and inside the clockwise one.
+  struct Case {
+    std::vector<Piece> contour;
+    double zoom;
+    double overshoot;
+  } cases[] = {
+      {Square(20), 0.05, 0.05},           {Square(20), -0.05, -0.05},
+      {Square(20), 0.3, 0.3},             {ClockwiseSquare(20), 0.05, -0.05},
+      {ClockwiseSquare(20), -0.05, 0.05}, {ClockwiseSquare(20), 0.3, -0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", overshoot " << c.overshoot);
+    PathSetup s;
+    s.contour = c.contour;
     s.offsetType = 2;
     auto path = MakePath(s);
-    path->m_GY_doZoomOffset = zoom;
+    path->m_GY_doZoomOffset = c.zoom;
     CAcDbPathHelper3 h(path.get());
     h.Trans_PathToEntList();
     ASSERT_EQ(h.Calc_ZoomOffset(), 1);
-    // A lower bound, so an element added at a corner is allowed too, as long as its ends meet its
-    // neighbours and keep the zoom distance.
-    ASSERT_GE(h.m_listEnt.GetCount(), 4);
-    // Starting from the tail makes the first comparison the closing corner, last element to first,
-    // which a walk from the head would miss.
-    CGeEnt2d* prev = h.m_listEnt.GetTail();
-    for (POSITION pos = h.m_listEnt.GetHeadPosition(); pos;) {
-      CGeEnt2d* e = h.m_listEnt.GetNext(pos);
-      EXPECT_LT(EndPt(prev).distanceTo(StartPt(e)), 1e-9);
-      for (const AcGePoint2d& p : {StartPt(e), EndPt(e)}) {
-        // Distance to the square's outline: right compensation, positive zoom goes outside.
-        const double inside = std::min(std::min(p.x, 20 - p.x), std::min(p.y, 20 - p.y));
-        // The largest overshoot past any side, not the straight distance to the corner. The offset
-        // corner (-0.05, -0.05) gives 0.05 here, where the straight distance to (0, 0) would be
-        // about 0.071.
-        const double outside = std::max(std::max(-p.x, p.x - 20), std::max(-p.y, p.y - 20));
-        EXPECT_NEAR(zoom > 0 ? outside : inside, std::fabs(zoom), 1e-9) << p.x << "," << p.y;
-      }
-      prev = e;
-    }
+    ExpectSquareAt(h.m_listEnt, 20, c.overshoot);
     // The closed flag is judged again on the moved elements, since the offset could have opened
     // the contour at its closing corner.
     h.Judge_IsClosed();
     EXPECT_TRUE(h.m_bClosed);
+  }
+}
+
+TEST_F(Steps, PassCornersCloseEachPassAtItsOwnDistance) {
+  // With the base of 0.1 the passes lie 0.45, 0.25 and 0.15 from the contour. Left compensation
+  // (type 1) is inside the counter-clockwise square and outside the clockwise one, right
+  // compensation (type 2) the other way round.
+  const double totals[] = {0.45, 0.25, 0.15};
+  struct Case {
+    bool clockwise;
+    int offsetType;
+    double sign;
+  } cases[] = {{false, 1, -1.0}, {false, 2, 1.0}, {true, 1, 1.0}, {true, 2, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clockwise " << c.clockwise << ", type " << c.offsetType);
+    PathSetup s;
+    s.contour = c.clockwise ? ClockwiseSquare(20) : Square(20);
+    s.offsetType = c.offsetType;
+    s.nTimes = 2;
+    s.passOffsets = {0.2, 0.1, 0.05};
+    auto path = MakePath(s);
+    CAcDbPathHelper3 h(path.get());
+    RunToPassCorners(h);
+    ASSERT_EQ(h.m_nTimesValid, 2);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSquareAt(h.m_listPass[i], 20, c.sign * totals[i]);
+    }
   }
 }
 
@@ -258,14 +353,48 @@
     ASSERT_EQ(h.Split_TaiJie(), 1);
     EXPECT_EQ(h.m_listEnt_Main.GetCount(), c.main);
     EXPECT_EQ(h.m_listEnt_TaiJie.GetCount(), c.tabCount);
-    double len = 0;
-    for (CGeEnt2d* e : Elements(h.m_listEnt_TaiJie)) len += e->GetLength();
-    EXPECT_NEAR(len, c.tabLen, 1e-9);
+    EXPECT_NEAR(ListLength(h.m_listEnt_TaiJie), c.tabLen, 1e-9);
+    // The split neither loses nor repeats a piece of the contour.
+    EXPECT_NEAR(ListLength(h.m_listEnt_Main) + ListLength(h.m_listEnt_TaiJie), 80.0, 1e-9);
+    ExpectJoined(h.m_listEnt_Main, false);
     if (c.tabCount > 0) {
+      ExpectJoined(h.m_listEnt_TaiJie, false);
       // Main then tab make the contour again.
       EXPECT_LT(EndPt(h.m_listEnt_Main.GetTail()).distanceTo(StartPt(h.m_listEnt_TaiJie.GetHead())), 1e-9);
       EXPECT_LT(EndPt(h.m_listEnt_TaiJie.GetTail()).distanceTo(AcGePoint2d(0, 0)), 1e-9);
     }
+  }
+}
+
+TEST_F(Steps, TabSplitOnAnArc) {
+  // The contour ends with a half circle of radius 5 from (0, 10) to (0, 0), about 15.708 long. A
+  // tab of 5 lies on the arc alone; a tab of 20 takes all of it and part of the side before.
+  struct Case {
+    double bulge, tab;
+    int main, tabCount;
+  } cases[] = {{1.0, 5.0, 4, 1}, {-1.0, 5.0, 4, 1}, {1.0, 20.0, 3, 2}, {-1.0, 20.0, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bulge " << c.bulge << ", tab " << c.tab);
+    PathSetup s;
+    s.contour = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, c.bulge}};
+    s.tab = c.tab;
+    auto path = MakePath(s);
+    CAcDbPathHelper3 h(path.get());
+    h.Trans_PathToEntList();
+    ASSERT_EQ(h.Split_TaiJie(), 1);
+    ASSERT_EQ(h.m_listEnt_Main.GetCount(), c.main);
+    ASSERT_EQ(h.m_listEnt_TaiJie.GetCount(), c.tabCount);
+    EXPECT_NEAR(ListLength(h.m_listEnt_TaiJie), c.tab, 1e-9);
+    EXPECT_NEAR(ListLength(h.m_listEnt_Main) + ListLength(h.m_listEnt_TaiJie), 30 + 5 * kPi, 1e-9);
+    ExpectJoined(h.m_listEnt_Main, false);
+    ExpectJoined(h.m_listEnt_TaiJie, false);
+    EXPECT_LT(EndPt(h.m_listEnt_Main.GetTail()).distanceTo(StartPt(h.m_listEnt_TaiJie.GetHead())), 1e-9);
+    CGeEnt2d* last = h.m_listEnt_TaiJie.GetTail();
+    EXPECT_LT(EndPt(last).distanceTo(AcGePoint2d(0, 0)), 1e-9);
+    // The tab's piece of the arc keeps the radius and the direction of travel.
+    ASSERT_EQ(last->m_nType, GE_KIND_ARC);
+    EXPECT_NEAR(static_cast<CGeArc2d*>(last)->m_dRadius, 5.0, 1e-9);
+    EXPECT_EQ(static_cast<CGeArc2d*>(last)->m_bDir, c.bulge > 0 ? 1 : 0);
   }
 }
 
@@ -297,6 +426,37 @@
   EXPECT_NEAR(back[0]->GetLength(), 0.5, 1e-12);
   EXPECT_LT(EndPt(back[1]).distanceTo(AcGePoint2d(0, 0)), 1e-9);
   EXPECT_LT(StartPt(back[0]).distanceTo(EndPt(v[5])), 1e-9);
+  ExpectJoined(h.m_listPass[0], false);
+  ExpectJoined(h.m_listOverCut, false);
+}
+
+TEST_F(Steps, OvercutAlongAnArcAndBack) {
+  for (double bulge : {1.0, -1.0}) {
+    SCOPED_TRACE(bulge);
+    PathSetup s;
+    // The first piece is a half circle about (0, 5), so the overcut of 2.0 is a part of one arc.
+    s.contour = {{0, 0, 0}, {0, 10, bulge}, {-20, 10, 0}, {-20, 0, 0}, {0, 0, 0}};
+    auto path = MakePath(s);
+    CAcDbPathHelper3 h(path.get());
+    h.m_nTimesValid = 0;
+    h.Trans_PathToEntList();
+    h.Split_TaiJie();
+    AppendEntClones(h.m_listEnt_Main, h.m_listPass[0]);
+    h.m_doOverCut = 2.0;
+    EXPECT_EQ(h.Calc_OverCut(), 1);
+    ASSERT_EQ(h.m_listPass[0].GetCount(), 5);
+    ExpectJoined(h.m_listPass[0], false);
+    CGeEnt2d* over = h.m_listPass[0].GetTail();
+    EXPECT_NEAR(over->GetLength(), 2.0, 1e-9);
+    // The end stays on the circle, on the side the arc bulges to: +x for a bulge of 1.
+    EXPECT_NEAR(EndPt(over).distanceTo(AcGePoint2d(0, 5)), 5.0, 1e-9);
+    EXPECT_GT(bulge * EndPt(over).x, 0.0);
+    ASSERT_EQ(h.m_listOverCut.GetCount(), 1);
+    CGeEnt2d* wayBack = h.m_listOverCut.GetHead();
+    EXPECT_NEAR(wayBack->GetLength(), 2.0, 1e-9);
+    EXPECT_LT(StartPt(wayBack).distanceTo(EndPt(over)), 1e-9);
+    EXPECT_LT(EndPt(wayBack).distanceTo(AcGePoint2d(0, 0)), 1e-9);
+  }
 }
 
 TEST_F(Steps, OvercutLimitsAndSkips) {
@@ -376,6 +536,7 @@
     EXPECT_NEAR(tip.x, 10 + 0.3 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(tip.y, 0.3 / std::sqrt(2.0), 1e-9);
     EXPECT_LT(EndPt(v[2]).distanceTo(AcGePoint2d(10, 0)), 1e-9);
+    ExpectJoined(h->m_listPass[0], false);
     EXPECT_NE(printed_.find("内角: 90.000"), std::string::npos) << printed_;
   }
   {
@@ -430,14 +591,7 @@
     // earlier call after that.
     path_ = MakePath(s);
     auto h = std::make_unique<CAcDbPathHelper3>(path_.get());
-    h->Trans_PathToEntList();
-    h->Judge_IsClosed();
-    h->Split_TaiJie();
-    h->Calc_PassOffsets();
-    h->Calc_PassCorners();
-    h->Calc_PassCornerLinks();
-    h->Calc_ClosingCorner();
-    h->Calc_PassRemoveMarked();
+    RunToPassCorners(*h);
     return h;
   }
   std::unique_ptr<CAcDbPath> path_;
@@ -521,7 +675,14 @@
     h.Trans_PathToEntList();
     CGeEnt2dList copy;
     h.CopyEntList(copy);
-    EXPECT_EQ(copy.GetCount(), h.m_listEnt.GetCount());
+    ASSERT_EQ(copy.GetCount(), h.m_listEnt.GetCount());
+    // The copy holds elements of its own, in the same order and with the same ends.
+    std::vector<CGeEnt2d*> from = Elements(h.m_listEnt), to = Elements(copy);
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NE(from[i], to[i]);
+      EXPECT_LT(StartPt(from[i]).distanceTo(StartPt(to[i])), 1e-9) << "element " << i;
+      EXPECT_LT(EndPt(from[i]).distanceTo(EndPt(to[i])), 1e-9) << "element " << i;
+    }
     trackgen::FreeList(copy);
   }
 }
